The text editor in the inspector can be refreshed on every keystroke, and each refresh builds the look chip from scratch: its dot is painted again, its menu entries are replaced, and its words and tooltips are set again. The language caption gets its name and tooltip again too. While someone types, none of this normally changes.

Make a refresh cheap when the text's scope, the dot's colour and the language are what the widgets already show. The chip must still follow a change of scope, palette or interface language as it does today, and a hidden chip must keep no menu entry.

The path that matters here is typing. Each keystroke in the field reaches the project, and the inspector probably answers a project change by calling `TextContentEditor::refresh()`, which in turn calls `refresh()` on the field and on the chip. Whatever the chip does in its own `refresh()` is therefore likely to be paid once per character, on the main thread.

The comment above `LookTextChip::refresh()` says plainly what it does: it rebuilds the whole chip on each call. It finds the scope, sets the visibility and empties the menu. If there is a scope, it then sets the text, paints a new dot through `textChipDot`, and sets the tooltip on both the chip and its face. Nothing along the way asks whether the result differs from what is already there.

The dot is the clearest waste. `textChipDot` makes a new pixmap and a new icon each time, although the colour is always `Brand::cyan()` for a shared text and `Brand::magenta()` for any other, resolved against the palette. The menu is the other waste: every entry is taken out and scheduled for deletion, and an equal one probably takes its place straight away.

The words and the menu depend on the scope alone, and the dot depends on the scope and the palette. So two things have to be remembered: the scope the face was built for and the colour of its dot. I compare them separately, because a palette change affects only the dot. Likewise, a move between two scopes that both use magenta affects the tooltips but not the dot.

The natural home for that memory would be two members of `LookTextChip`, but that would mean changing the class declaration for something purely internal. The face is a `QObject`, so dynamic properties on it can hold both values. They live exactly as long as the button they describe and need no map keyed by widget. A static cache of icons by colour would save only the painting and would leave the menu churn in place.

Take a shared text under a light palette, with the chip already showing "All looks", and type one letter. Today the refresh paints a new cyan dot, empties the menu, and sets the text and both tooltips again. With the change, `showTextChipDot` finds the same cyan in `lookTextDot` and returns, `shownTextChipScope` gives `LookTextScope::shared`, which equals the scope just found, and `refresh()` returns before it touches the menu. Fetching the element and asking the model for its scope still happen, because that is the only way to know that nothing has changed.

Now suppose the same text becomes the look's own. The dot's colour resolves to magenta instead of cyan, so it is painted once, and the remembered scope is `shared` while the one found is `own`. The chip therefore stores the new scope and goes on through the full rebuild, ending with "This look" on the face. If the menu entry itself caused this refresh, the existing loop still handles it, and the comment about its signal remains true.

The visibility call has to stay ahead of the comparison. The chip may be hidden and shown for reasons other than its scope, for instance when it is placed in a layout, and today each refresh restores it. A text without a scope must never take the short way out either. I put the comparison inside the branch for a found scope, so a missing scope always forgets the remembered one and clears the menu. When the scope comes back, no scope is remembered and the chip's words and menu are rebuilt, even if it is the same scope as before.

Interface language needs one more step. The face's words come from `tr`, and today the next refresh after a switch of translator picks up the new words. A comparison by scope alone would lose that. I therefore make `changeEvent` forget the remembered scope on `QEvent::LanguageChange`, so that the next refresh rebuilds the words just as it does now. I don't call `refresh()` there, since that would add a reaction the chip doesn't have today. `QEvent::PaletteChange` keeps calling `refresh()`, which now redraws the dot only if the resolved colour differs.

The language caption has a smaller form of the same problem. `TextContentEditor::refresh()` sets the label's text and tooltip each time, and setting a tooltip sends an event even if the string is equal. Comparing the new name with `language_->text()` is enough, because these two calls set both from the same string. At first the label is empty, so the first real name is always written. The display name is still worked out on each refresh. I leave that alone, because the locale can change between refreshes and the comparison needs the name.

One effect can be noticed from outside: the menu's `QAction` now survives a refresh that finds the same scope. That is an improvement for someone who has the menu open while the project changes, since the entry under the pointer is no longer swapped. It should be safe to keep, provided the entry asks for the current element when it is chosen instead of holding on to one. The opening comment's promise that the widgets ask for the layout anew probably covers this, but I will check it.

A test should take the first action of the chip's `buttonMenu()` for a shared text, type in the field, refresh, and expect the same pointer and the same icon `cacheKey()`. Another should move the text from shared to own and expect "This look", a different icon key and a different action. A third should show the base and expect a hidden chip with an empty menu, then return to the look and expect the entry back. A switch between light and dark palettes should change the icon key while the action stays, and a change of locale should still update both the caption and its tooltip.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "KeltoApp/Document/DisplayNames.hpp"
 #include "KeltoApp/Document/ProjectModel.hpp"
@@ -35,6 +36,11 @@
 constexpr int textEditorFontPixels = 13;
 constexpr int textEditorChipDot = 7;
 constexpr double textEditorFocusedBorderAlpha = 0.7;
+
+// What the chip's face was last built for, kept on the face itself as dynamic properties: the
+// scope of its words and menu, and the colour of its dot.
+constexpr const char* textChipScopeProperty = "lookTextScope";
+constexpr const char* textChipDotProperty = "lookTextDot";
 
 // The pixmap has 14 by 14 pixels for a dot of 7, with a device pixel ratio of 2. The painter works
 // in the larger units, so an ellipse of 7 by 7 fills it and stays sharp on dense screens.
@@ -48,6 +54,30 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, textEditorChipDot, textEditorChipDot));
     return QIcon(dot);
+}
+
+// Paints a new dot only when the colour differs from the one the face has. A face without a dot
+// yet gives an invalid colour, which equals none of the brand's.
+void showTextChipDot(MenuButton& face, const QColor& color) {
+    if (face.property(textChipDotProperty).value<QColor>() == color) {
+        return;
+    }
+    face.setIcon(textChipDot(color));
+    face.setProperty(textChipDotProperty, color);
+}
+
+// The scope the face's words and menu were built for; none when they have to be built anew.
+std::optional<LookTextScope> shownTextChipScope(const MenuButton& face) {
+    const QVariant scope = face.property(textChipScopeProperty);
+    if (!scope.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<LookTextScope>(scope.toInt());
+}
+
+void rememberTextChipScope(MenuButton& face, std::optional<LookTextScope> scope) {
+    face.setProperty(textChipScopeProperty,
+                     scope ? QVariant(static_cast<int>(*scope)) : QVariant());
 }
 
 // All scopes but the shared one have the same face, "This look", so the tooltip is what tells them
@@ -91,13 +121,23 @@
     refresh();
 }
 
-// Rebuilds the whole chip on each call. The old menu entries go before the early return, so a
-// hidden chip keeps no action for a text that has lost its scope.
+// This can run on every keystroke, so the words and the menu are rebuilt only for another scope
+// than the one they show, and the dot only for another colour. A text that has lost its scope
+// always gets as far as clearing the menu, so a hidden chip keeps no action for it.
 void LookTextChip::refresh() {
     const std::optional<ElementLayout> element = element_();
     const std::optional<LookTextScope> found =
         element ? bridge_.model().textScope(*element) : std::nullopt;
     setVisible(found.has_value());
+    if (found) {
+        const AdaptiveColor& dot =
+            found == LookTextScope::shared ? Brand::cyan() : Brand::magenta();
+        showTextChipDot(*face_, dot.resolved(palette()));
+        if (shownTextChipScope(*face_) == found) {
+            return;
+        }
+    }
+    rememberTextChipScope(*face_, found);
     // The action being triggered may be what brought us here: it goes once
     // its signal is over.
     for (QAction* action : face_->buttonMenu().actions()) {
@@ -110,9 +150,7 @@
         return;
     }
     const LookTextScope scope = found.value_or(LookTextScope::shared);
-    const bool shared = scope == LookTextScope::shared;
-    face_->setText(shared ? tr("All looks") : tr("This look"));
-    face_->setIcon(textChipDot((shared ? Brand::cyan() : Brand::magenta()).resolved(palette())));
+    face_->setText(scope == LookTextScope::shared ? tr("All looks") : tr("This look"));
     setToolTip(textChipHelp(scope));
     face_->setToolTip(toolTip());
 
@@ -143,6 +181,11 @@
 }
 
 void LookTextChip::changeEvent(QEvent* event) {
+    // The words are translated as they are set, so the next refresh has to set them again even
+    // for the same scope.
+    if (event->type() == QEvent::LanguageChange) {
+        rememberTextChipScope(*face_, std::nullopt);
+    }
     if (event->type() == QEvent::PaletteChange) {
         refresh();
     }
@@ -225,8 +268,12 @@
     field_->refresh();
     chip_->refresh();
     const QString language = QString::fromStdString(localeDisplayName(bridge_.model().locale()));
-    language_->setText(language);
-    language_->setToolTip(language);
+    // A tooltip sends an event even when it is set to the same words, so a name already shown is
+    // left alone. The text and the tooltip are always set together.
+    if (language_->text() != language) {
+        language_->setText(language);
+        language_->setToolTip(language);
+    }
 }
 
 QColor TextContentEditor::borderColor() const {
